The income and expense tests check deletions mostly by counting journal rows. Deleting the wrong entry, or altering an entry while its item is deleted, would leave the count right and go unnoticed. The tests should show that the requested entry is the one that goes, for a card fee entry and for an ordinary one, and that a booked entry keeps its contents after its item is deleted.

The weakness is the same in both tests: a row count stands in for the contents. In the journal test, `DeleteIncomeExpenseEntry` gets the id of the card fee entry, and the checks afterwards are that `szjl` holds 3 rows and `rzinfo` holds 3. The amounts are read into `order` before the deletion and not read again. In the item test, the comment says that the entry keeps the item's name in `szxm`, but the check below it is only that one row exists.

Take a `DeleteIncomeExpenseEntry` that wrongly removes the entry with amount 1. The journal would then list 0, 3, 2, and the present count of 3 would still pass. With the amounts read again, the expected list is 3, 2, 1, so the same fault fails. Similarly, if deleting 房租 blanked `szxm` in its entry, the count of 1 would pass today. Comparing the whole row fails, because the expected text contains 房租, 支出 and 8000000, which is 800 in ten-thousandths.

One deletion is also weak evidence for a test that claims any entry can be deleted. The card fee entry leads the list, so an implementation that ignored the id and removed the newest entry would pass even with the amounts compared. I therefore delete a second entry, the one with amount 2, which then sits between 3 and 1. The expected remainder is 3, 1, which neither removing the newest nor removing the oldest can produce. I look its id up by `srje`, using `Currency::fromInt(2).toDb()` so that the bound value has the stored scale. Among these entries the amount is unique, whereas the three bookings share their time.

For reading the journal I turn the existing loop into a local lambda, `listedAmounts`, which runs the same composed statement each time it is called. A direct select on `szjl` would also work, but going through `IncomeExpenseJournal` shows that the list itself no longer contains the deleted entry and keeps its order. A fixture method seems unnecessary, since the lambda serves this one test. For the item test the `journal()` reader already returns whole rows, with a null amount as `<null>`, so one comparison covers the number of rows, the name, the kind, both amounts and the empty remark.

The count of 3 after the first deletion stays, because it looks at the table rather than at the list. The `rzinfo` count moves behind the second deletion and still expects 3, so it now shows that neither deletion writes a log row. The checks on `IncomeItemKind` need no change, since they concern the item and not its entries. The header states that entries naming a deleted item stay as they are and that any entry may be deleted without a log row, so the stricter expectations follow from the documented behaviour.

@@ -153,7 +153,9 @@
     EXPECT_FALSE(DeleteIncomeItem(db(), itemId(QStringLiteral("房租"))));
     EXPECT_EQ(items(), QStringList({QStringLiteral("会员卡工本费|收入")}));
     // The entry keeps the item's name as text in szxm, so it stays when the row in szlx is gone.
-    EXPECT_EQ(count(QStringLiteral("szjl")), 1);
+    // The whole row is compared: a count would not notice a name or an amount that was changed.
+    EXPECT_EQ(journal(),
+              QStringList({QStringLiteral("2024-03-10 09:15:00|房租|支出|<null>|8000000|系统管理员|")}));
 }
 
 // Texts that reached the operations by another way than their boxes are kept
@@ -312,19 +314,29 @@
              QStringLiteral("insert into szjl (szid, szxm, szlx, srje, czy, bz) values (?, ?, '收入', 0, ?, '换卡')"),
              {QStringLiteral("2024-03-10 09:20:00"), CardFeeItem, operatorName()});
     // Composed without conditions, the statement lists the whole journal and needs no bound
-    // values.
+    // values. It is run again after each deletion, so that the amounts tell which entries are left.
     const criteria::SqlText list = criteria::compose(IncomeExpenseJournal(), {});
-    QStringList order;
-    QSqlQuery q = runQuery(db(), list.sql);
-    while (q.next())
-        order << Currency::fromDb(q.value(QStringLiteral("srje"))).toShortest();
+    const auto listedAmounts = [&] {
+        QStringList amounts;
+        QSqlQuery q = runQuery(db(), list.sql);
+        while (q.next())
+            amounts << Currency::fromDb(q.value(QStringLiteral("srje"))).toShortest();
+        return amounts;
+    };
     // The 09:20 entry leads by its time; among the three of 09:15 the one booked last comes first.
-    EXPECT_EQ(order, QStringList({"0", "3", "2", "1"}));
+    EXPECT_EQ(listedAmounts(), QStringList({"0", "3", "2", "1"}));
 
     // An entry of the card fee item can be deleted, although the item itself cannot.
     DeleteIncomeExpenseEntry(db(),
                              value(QStringLiteral("select id from szjl where szxm=?"), {CardFeeItem}).toLongLong());
+    EXPECT_EQ(listedAmounts(), QStringList({"3", "2", "1"}));
     EXPECT_EQ(count(QStringLiteral("szjl")), 3);
+    // An ordinary entry goes as well. It is neither the newest nor the oldest one left, so only a
+    // deletion by its id gives this list.
+    DeleteIncomeExpenseEntry(
+        db(),
+        value(QStringLiteral("select id from szjl where srje=?"), {Currency::fromInt(2).toDb()}).toLongLong());
+    EXPECT_EQ(listedAmounts(), QStringList({QStringLiteral("3"), QStringLiteral("1")}));
     EXPECT_EQ(count(QStringLiteral("rzinfo")), 3); // the bookings' rows only
     // The kind is still found after the entry is gone, and a name without an item gives an empty
     // string.
